Cross entropy compiles more OpenCL programs than it needs. A request with a sum or mean reduction compiles the same sources with the same options twice, once for the losses and once for the reduction. Scores with several positions per sample also get a new program when the class count changes the vector width, although that form reads no vectors.

One request should need one program, and the multi-position form should keep its program across class counts. Building programs delays the first launches. Losses, reduced values, argument order and work sizes must stay as they are.

`Compile` makes one unit for the losses and, when `Reduced()` holds, a second unit called `total` for the sum or mean. Both calls to `MakeSubKernel` pass the same `sources` vector and the same `options` object. They differ in the entry name, and that name also goes into the key through `ConcatenateStrings`. The entry has to differ between the passes, but the key does not.

The key matters because the session builds a program once per key and option text, and then keeps it. Two keys over the same sources and options therefore mean two builds of exactly the same text. The first pass uses a key ending in `cross_entropy_loss_none_x` or `cross_entropy_loss_none`, and the reduction uses one ending in `cross_entropy_loss_mean`. The first request with a mean pays for both builds.

The second cause is `VEC_SIZE`. `Compile` takes it from `GetFlatVector(m)`, where `m` is the class count, without looking at which form runs. The comment above that line says that only the row kernel reads vectors, and the row kernel runs only when `k == 1`. For every other shape the width still lands in the option text and splits programs that should be the same. `GetFlatVector` answers 1, 2, 3 or 4, so the multi-position form can end up with four programs for each combination of types and flags, plus four more for its reduction.

Take scores of shape [8, 10] with a mean. There is one position per sample, so the row entry runs, and ten classes give width 4. Today the options contain `-DVEC_SIZE=4`, and two keys lead to two builds. With a key that does not name the entry, the same options lead to one build, and both units come from it. The last row argument is 10 / 4 = 2 whole vectors, before and after.

Now take scores [2, 5, 3, 4] and then [2, 3, 3, 4], without a reduction. Both have twelve positions per sample, so both use `cross_entropy_loss_none`. Their class counts 5 and 3 give widths 4 and 3, so today the second request builds again. With a sum in place of no reduction, the two requests cost four builds. If the width is fixed at 1 for this form, both shapes share one option text, and one build serves both, with or without the second pass in the sum case.

The key should therefore name the program and not the entry. I use the kernel name followed by `cross_entropy_loss`, which matches the source file that holds all three entries. The entry name still reaches `MakeSubKernel` as its own argument, so each unit gets the function it asks for. The types, the weight switch, the smoothing switch and the mean switch all stay in the option text, so requests that need different code still get different programs.

I considered giving the reduction its own options with a width of 1, since it takes no scores. That would help its reuse between class counts, but it would split the [8, 10] case again: the losses would need `VEC_SIZE=4` and the reduction `VEC_SIZE=1`. One set of options for the whole request is simpler and guarantees one program per request. In the row form the reduction then follows the row width, as it does today.

Leaving `VEC_SIZE` out of the multi-position form is not a good option either. The row entry lives in the same source file and probably uses that definition, so the program might not compile without it. Width 1 is a safe value, because a class count of one already produces it. A row request with one class then also shares its program with the multi-position form whenever the other options agree.

The width is needed in two places that must agree: the option text and the count of whole vectors passed to the row entry. I want one function, `VectorWidth()`, to answer for both. It returns the `GetFlatVector` size when `Rows()` holds and 1 otherwise. The division `m / VectorWidth()` sits in the branch for rows, so it gets the same divisor as today, and the divisor is never zero because an empty extent also takes width 1.

Since both passes have to use identical options, I prefer to build them in a function of their own, `Options()`, and to create units through a small `MakeUnit` that owns the key and the sources. `Compile` then calls `Options()` once and passes the result to both units. That leaves no place where one pass could pick up a different key or source list by accident. The definitions keep their order, so the option text of a row request is unchanged.

The smoothing test is read twice once the options move out: for `-DENABLE_LABEL_SMOOTHING` and for the two smoothing factors. I put the comparison with zero into `Smoothing()`, so that the switch and the factors cannot disagree. The comparison itself stays `label_smoothing_ > 0`. The comment on the output view, which refers to `LOSS_DTYPE` as defined above it, has to point to `Options()` instead, because the definition no longer stands there.

An empty request still creates its first unit before the early exit, so it still needs a program. If the position count is zero, `Rows()` is false and the width is 1. If there are no samples but one position each, the row form is chosen with the width of its classes, exactly as now. The early exit itself and the scratch buffer do not depend on the key, so neither is affected.

Two units from one program are not a problem for the kernel objects. Idle kernel objects are pooled by kernel name within a program, and the two passes ask for different names, so they cannot receive each other's object. A caller notices no change in results. What differs is the number of builds and the key under which the program is kept; a test that looks for the old keys would have to be adapted, though I expect none does.

A test should run [2, 5, 3, 4] and [2, 3, 3, 4] in one session, with no reduction, a sum and a mean, and compare the values with a host computation. That covers the case where the second request reuses the program of the first under a different class count. A row case with ten classes should sit beside it, because it has a width of 4 and two classes left over. Before relying on width 1, I would also read the multi-position and reduction entries once more to confirm that neither uses `VEC_SIZE`, as the comment promises.

@@ -2,8 +2,9 @@
  * Computes cross entropy in one device pass, or in two when the losses are reduced. Verify checks
  * the operands on the host; Compile folds the score shape into samples, classes and positions,
  * picks a program entry and binds its arguments. Per-position losses go straight to the output,
- * while a sum or mean first lands in a float scratch buffer that a second unit reduces. A request
- * without targets runs no unit, so BeforeEnqueue supplies its reduced value. The kernel is
+ * while a sum or mean first lands in a float scratch buffer that a second unit reduces. Both units
+ * come from one program, whose options depend on the class count only where vectors are read. A
+ * request without targets runs no unit, so BeforeEnqueue supplies its reduced value. The kernel is
  * registered under two names, with and without class weights.
  */
 #include <memory>
@@ -86,33 +87,15 @@
 
   void Compile(std::shared_ptr<SessionImpl> session) override {
     const float s = option_.label_smoothing_;
-    const bool smoothing = s > 0;
+    const bool smoothing = Smoothing();
     const int64_t n = Samples();
     const int64_t m = Classes();
     const int64_t k = Positions();
-    // One sample's classes over a work-group where each sample has one position, else one work
-    // item per position. Sums and means store the losses for a second, fixed-order pass.
-    const bool rows = k == 1;
-    // Only the row kernel reads vectors, along the classes.
-    const FlatVector vec = GetFlatVector(m);
-    BuildOption options;
-    options.AddDefinition("IN_DTYPE", GetDataTypeCode(input_option_.data_type_));
-    options.AddDefinition("TARGET_DTYPE", GetDataTypeCode(target_option_.data_type_));
-    options.AddDefinition("WEIGHT_DTYPE", GetDataTypeCode(weight_option_.data_type_));
-    options.AddDefinition("OUT_DTYPE", GetDataTypeCode(output_option_.data_type_));
-    // With a reduction the first pass writes into the float scratch buffer, not the output, so its
-    // element type is fixed here; OUT_DTYPE still names the type of the final output.
-    options.AddDefinition("LOSS_DTYPE",
-                          Reduced() ? "float" : GetDataTypeCode(output_option_.data_type_));
-    options.AddDefinitionAutoType("BLOCK_SIZE", kLossBlock);
-    options.AddDefinitionAutoType("VEC_SIZE", static_cast<int>(vec.size));
-    options.AddOptionIf(with_weight_ != 0, "-DWITH_WEIGHT");
-    options.AddOptionIf(smoothing, "-DENABLE_LABEL_SMOOTHING");
-    options.AddOptionIf(option_.reduction_ == LossReduction::kMean, "-DIS_MEAN");
-    const std::string function = rows ? "cross_entropy_loss_none_x" : "cross_entropy_loss_none";
-    const std::vector<std::string> sources = {"common.h", "cross_entropy_loss.cl"};
-    std::shared_ptr<KernelUnit> unit = MakeSubKernel(
-        session, ConcatenateStrings("::", name(), function), sources, options, function);
+    const bool rows = Rows();
+    // Both passes take these same options, so that one program serves the whole request.
+    const BuildOption options = Options();
+    std::shared_ptr<KernelUnit> unit = MakeUnit(
+        session, options, rows ? "cross_entropy_loss_none_x" : "cross_entropy_loss_none");
     // Without targets nothing runs; BeforeEnqueue writes a reduction's value.
     if (n * k == 0) {
       // The unit is created before this exit, so an empty request still has one, but with a zero
@@ -127,8 +110,8 @@
     // their targets [2, 12], so the program does not depend on the original rank.
     const ClTensor input(Shape({n, m, k}), input_option_.data_type_, input_, {1}, 0, true);
     const ClTensor target(Shape({n, k}), target_option_.data_type_, target_, {1}, 0, true);
-    // The type chosen here has to agree with LOSS_DTYPE above; both switch to float under the same
-    // condition.
+    // The type chosen here has to agree with LOSS_DTYPE in Options(); both switch to float under
+    // the same condition.
     const ClTensor output(Shape({n, k}), Reduced() ? DataType::kFloat : output_option_.data_type_,
                           Reduced() ? losses_ : output_, {1}, 0, true);
     // Smoothing spreads s evenly over the classes and leaves the rest on the target. With s = 0.1
@@ -151,7 +134,7 @@
       // The last argument counts the whole vectors in a row of classes: at width 4, 10 classes
       // give 2 and leave 2 classes over.
       unit->SetArgs(views, axis_size, smoothing_0, smoothing_1, ignore,
-                    static_cast<int>(m / vec.size));
+                    static_cast<int>(m / VectorWidth()));
       // The last range counts samples and has local size 1, so no group spans two samples; 3
       // samples give 3 groups of kLossBlock items.
       unit->global_ =
@@ -163,9 +146,8 @@
     }
     if (!Reduced()) return;
 
-    std::shared_ptr<KernelUnit> total =
-        MakeSubKernel(session, ConcatenateStrings("::", name(), "cross_entropy_loss_mean"), sources,
-                      options, "cross_entropy_loss_mean");
+    // Another entry of the first pass's program, so nothing is built here.
+    std::shared_ptr<KernelUnit> total = MakeUnit(session, options, "cross_entropy_loss_mean");
     // The second pass gets the targets, the weights if present and the ignore index again, but not
     // the scores: their contribution is already in the losses.
     std::vector<ClTensor> reduce_views = {target};
@@ -205,6 +187,44 @@
   // Reductions other than mean and sum keep one loss per position.
   bool Reduced() const {
     return option_.reduction_ == LossReduction::kMean || option_.reduction_ == LossReduction::kSum;
+  }
+
+  // One sample's classes over a work-group where each sample has one position, else one work
+  // item per position. Sums and means store the losses for a second, fixed-order pass.
+  bool Rows() const { return Positions() == 1; }
+  bool Smoothing() const { return option_.label_smoothing_ > 0; }
+  // Only the row kernel reads vectors, along the classes. The other form takes width 1 whatever
+  // the class count, so that scores [2, 5, 3, 4] and [2, 3, 3, 4] share a program.
+  int VectorWidth() const {
+    return Rows() ? static_cast<int>(GetFlatVector(Classes()).size) : 1;
+  }
+
+  // The build options of the request's program, which holds the entries of both passes.
+  BuildOption Options() const {
+    BuildOption options;
+    options.AddDefinition("IN_DTYPE", GetDataTypeCode(input_option_.data_type_));
+    options.AddDefinition("TARGET_DTYPE", GetDataTypeCode(target_option_.data_type_));
+    options.AddDefinition("WEIGHT_DTYPE", GetDataTypeCode(weight_option_.data_type_));
+    options.AddDefinition("OUT_DTYPE", GetDataTypeCode(output_option_.data_type_));
+    // With a reduction the first pass writes into the float scratch buffer, not the output, so its
+    // element type is fixed here; OUT_DTYPE still names the type of the final output.
+    options.AddDefinition("LOSS_DTYPE",
+                          Reduced() ? "float" : GetDataTypeCode(output_option_.data_type_));
+    options.AddDefinitionAutoType("BLOCK_SIZE", kLossBlock);
+    options.AddDefinitionAutoType("VEC_SIZE", VectorWidth());
+    options.AddOptionIf(with_weight_ != 0, "-DWITH_WEIGHT");
+    options.AddOptionIf(Smoothing(), "-DENABLE_LABEL_SMOOTHING");
+    options.AddOptionIf(option_.reduction_ == LossReduction::kMean, "-DIS_MEAN");
+    return options;
+  }
+
+  // A unit for the entry `function`. The session builds a program once per key and option text, so
+  // the key names the program and not the entry: a key per entry would build the same text again.
+  std::shared_ptr<KernelUnit> MakeUnit(const std::shared_ptr<SessionImpl>& session,
+                                       const BuildOption& options, const std::string& function) {
+    const std::vector<std::string> sources = {"common.h", "cross_entropy_loss.cl"};
+    return MakeSubKernel(session, ConcatenateStrings("::", name(), "cross_entropy_loss"), sources,
+                         options, function);
   }
 
   CrossEntropyLossOption option_;
